The random number tests check that a seed repeats its sequence, but each sequence is drawn from start to finish with no other generator in use. State leaking between generators could therefore go unnoticed. The tests should also show that using a SystemRandom partway through does not disturb the shared Random sequence, that reseeding and drawing from Random does not disturb a SystemRandom, that several SystemRandom objects used in turn keep their own sequences, and that a copied SystemRandom continues from the same point independently. This matters because code with its own seeded sequence relies on that separation. Existing checks must stay.

The opening comment states the difference between the two generators: Random has one shared state set by InitState, and SystemRandom carries its state in each object. The second half of that sentence is a promise about isolation, yet the comment goes on to list checks for bounds, repeatable sequences, and empty or reversed ranges. Isolation is not in that list.

The repeatability helpers explain why the gap is easy to miss. Draws calls Random::InitState and then takes all its values in one uninterrupted run. SystemDraws constructs a SystemRandom, takes 16 rounds of four draws, and returns, so its object is gone by the time another call begins. When two such results are compared, the generators behind them are never in use at the same time.

Suppose SystemRandom kept its table and indices in static storage by mistake, with the constructor resetting them. SystemDraws(2024) would still return the same 64 values on each call, because each call reseeds the static state before drawing. A comparison of two such calls would pass although every object shared one sequence. The fault only shows when a second object is constructed or used while the first still has draws to make.

The same reasoning applies to Random. If constructing a SystemRandom called Random::InitState, or if its draws consumed values from the shared generator, Draws(42) would still equal Draws(42), since nothing touches a SystemRandom during those calls. In a program, that mistake would change a replay depending on whether some unrelated code happened to run a seeded shuffle.

For the shared generator, I want other work to happen in the middle of the sequence, so I give Draws an optional callable named between, which runs before each of the 32 integer draws. The alternative is a second helper that repeats the seeding, the integer loop and the final float draw, but then the two loops could drift apart and the comparison would lose its meaning. With the optional argument, the plain and the disturbed sequences come from the same code. The default is empty, so Draws(0) and Draws(1) behave as they do today. The parameter is a std::function, which needs the functional header.

For example, Draws(42) seeds with 42 and returns 33 values: 32 integers and one scaled float. Calling it with a callable that advances an existing SystemRandom runs that callable 32 times and must return the same 33 values. I also try a callable that constructs a SystemRandom from seed 7 each time, because a constructor that reseeds the shared state is a different fault from a draw that consumes it.

A comparison that expects equality is only worth something if a real disturbance would break it. I therefore add a control in which the callable draws Random::Value. That takes 32 extra values from the shared generator between the recorded ones, so the result must differ from plain Draws(42). If the callable were ever skipped by accident, the control would fail instead of leaving the equality checks passing for no reason.

On the SystemRandom side, a callback is a poorer fit, because the useful scenario has several objects that each record their own values. I move the four draws of one round into AddRound, which takes the object and the vector to append to. SystemDraws then becomes a loop over AddRound with the same calls in the same order, so SystemDraws(2024) is still 64 values long. The round count gets the name kRounds, since the new tests must run exactly as many rounds as the reference sequence.

The interleaving test constructs objects from seeds 2024 and 2025 before either draws anything, then alternates their rounds. Each recorded vector must equal the result of SystemDraws for its seed. With static state, the later construction with 2025 would replace the state meant for 2024, and the first vector would no longer match. A third object, also seeded with 2024, makes one extra draw per round, so that sharing keyed by seed value would be noticed as well.

The opposite direction needs its own test. Before each round of a SystemRandom seeded with 2024, I reseed Random with a different number and draw one value from it. The object's 64 values must still match SystemDraws(2024). Reseeding matters here as well as drawing, because InitState is the call that resets shared state, and a test setup is likely to make it often.

Copying is the remaining way for two objects to become entangled. SystemRandom holds its table in a std::array and its positions in plain ints, so an ordinary copy duplicates the whole state. The test runs 8 of the 16 rounds, copies the object together with the 32 values drawn so far, and lets the copy finish before the original draws again. Both vectors must then equal the full 64-value reference. If the copy held a reference to the original's state, the original would resume too late in the sequence.

I compare against reference sequences and do not write down literal numbers. Hard-coded values would pin the exact algorithm, which is a separate question from isolation, and I would have no grounds for them beyond whatever the generator currently prints. I also leave out the default constructor, which is seeded from the system, so the statement in the opening comment that the seeds are fixed remains true.

The opening comment gains the new kind of check in its list, and the comment on Draws explains when the callable runs. The remark that a double holds every int exactly moves to AddRound, where the conversion now happens. None of this asks for a different result from either generator: the new expectations follow from one shared state for Random and a separate state in each SystemRandom.

@@ -1,12 +1,14 @@
 /*
  * Tests two generators: Random, which has one shared state set by InitState, and SystemRandom,
  * which carries its state in each object. Both are checked for bounds, for repeatable sequences
- * from a seed, and for what they return on empty or reversed ranges. The seeds are fixed, so the
- * statistical checks give the same result on each run.
+ * from a seed, for leaving the state of other generators alone, and for what they return on empty
+ * or reversed ranges. The seeds are fixed, so the statistical checks give the same result on each
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -61,11 +63,15 @@
 }
 
 // Reseeds the shared state first, so the result depends on the seed alone and not on earlier
-// tests. The draws mix integers and a float to cover both paths.
-std::vector<int> Draws(std::uint32_t seed) {
+// tests. The draws mix integers and a float to cover both paths. When the caller passes between, it
+// runs before each integer draw, so a test can use other generators in the middle of the sequence.
+std::vector<int> Draws(std::uint32_t seed, const std::function<void()>& between = nullptr) {
     Random::InitState(seed);
     std::vector<int> draws;
-    for (int i = 0; i < 32; ++i) draws.push_back(Random::Range(0, 1000000));
+    for (int i = 0; i < 32; ++i) {
+        if (between) between();
+        draws.push_back(Random::Range(0, 1000000));
+    }
     draws.push_back(static_cast<int>(Random::Value() * 1e6f));
     return draws;
 }
@@ -76,17 +82,42 @@
     EXPECT_NE(Draws(0), Draws(1));
 }
 
-// Collects 16 rounds of four kinds of draw, 64 values in all. A double holds every int exactly, so
-// one vector can compare them without loss.
+TEST(DataRandom, SystemRandomLeavesSharedStateAlone) {
+    const std::vector<int> expected = Draws(42);
+    SystemRandom other(42);
+    auto drawFromOther = [&other] {
+        other.Next();
+        other.NextDouble();
+    };
+    EXPECT_EQ(Draws(42, drawFromOther), expected);
+    // Seeding an object must not reseed the shared state either.
+    auto seedAnother = [] {
+        SystemRandom fresh(7);
+        fresh.Next();
+    };
+    EXPECT_EQ(Draws(42, seedAnother), expected);
+    // The control: an extra draw from the shared state does shift the sequence, so the two checks
+    // above would notice one.
+    EXPECT_NE(Draws(42, [] { Random::Value(); }), expected);
+}
+
+constexpr int kRounds = 16;
+
+// Appends one draw of each of four kinds. A double holds every int exactly, so one vector can
+// compare them without loss.
+void AddRound(SystemRandom& random, std::vector<double>& draws) {
+    draws.push_back(random.Next());
+    draws.push_back(random.Next(100));
+    draws.push_back(random.Next(-50, 50));
+    draws.push_back(random.NextDouble());
+}
+
+// Collects kRounds rounds from a new object, 64 values in all. Nothing else draws meanwhile, so this
+// is the reference for the tests that mix generators.
 std::vector<double> SystemDraws(int seed) {
     SystemRandom random(seed);
     std::vector<double> draws;
-    for (int i = 0; i < 16; ++i) {
-        draws.push_back(random.Next());
-        draws.push_back(random.Next(100));
-        draws.push_back(random.Next(-50, 50));
-        draws.push_back(random.NextDouble());
-    }
+    for (int i = 0; i < kRounds; ++i) AddRound(random, draws);
     return draws;
 }
 
@@ -94,6 +125,33 @@
     EXPECT_EQ(SystemDraws(2024), SystemDraws(2024));
     EXPECT_NE(SystemDraws(2024), SystemDraws(2025));
     EXPECT_EQ(SystemDraws(INT_MIN).size(), 64u);  // the one seed without an absolute value
+}
+
+TEST(DataSystemRandom, InterleavedObjectsKeepTheirOwnSequences) {
+    // All three exist before the first draw, so state shared between objects would show.
+    SystemRandom first(2024);
+    SystemRandom second(2025);
+    SystemRandom sameSeed(2024);
+    std::vector<double> firstDraws;
+    std::vector<double> secondDraws;
+    for (int i = 0; i < kRounds; ++i) {
+        AddRound(first, firstDraws);
+        AddRound(second, secondDraws);
+        sameSeed.Next();
+    }
+    EXPECT_EQ(firstDraws, SystemDraws(2024));
+    EXPECT_EQ(secondDraws, SystemDraws(2025));
+}
+
+TEST(DataSystemRandom, SharedRandomLeavesObjectAlone) {
+    SystemRandom random(2024);
+    std::vector<double> draws;
+    for (int i = 0; i < kRounds; ++i) {
+        Random::InitState(static_cast<std::uint32_t>(i));
+        Random::Value();
+        AddRound(random, draws);
+    }
+    EXPECT_EQ(draws, SystemDraws(2024));
 }
 
 TEST(DataSystemRandom, BoundsHold) {
@@ -120,6 +178,19 @@
     EXPECT_EQ(random.Next(4, 4), 4);
 }
 
+TEST(DataSystemRandom, CopyContinuesIndependently) {
+    SystemRandom original(2024);
+    std::vector<double> draws;
+    for (int i = 0; i < kRounds / 2; ++i) AddRound(original, draws);
+    SystemRandom copy = original;
+    std::vector<double> copyDraws = draws;
+    // The copy finishes before the original draws again, so neither may advance the other.
+    for (int i = kRounds / 2; i < kRounds; ++i) AddRound(copy, copyDraws);
+    for (int i = kRounds / 2; i < kRounds; ++i) AddRound(original, draws);
+    EXPECT_EQ(copyDraws, SystemDraws(2024));
+    EXPECT_EQ(draws, SystemDraws(2024));
+}
+
 TEST(DataSystemRandom, BadBoundsAreLogged) {
     LogCapture log;
     SystemRandom random(1);
